When SQLite refuses the name collation, the error says only that the collation is not set. It does not say whether the connection has no SQLite handle or what SQLite objected to. The description should go on to give that reason, with SQLite's own message and result code where there is one. On PostgreSQL, the case folding a catalog ends up with is chosen silently, so a list that sorts accented capitals oddly cannot be explained from the log. Log the choice once per catalog and server, more prominently where letters beyond ASCII may stay unfolded. Sort terms must stay the same.

There are two points where this code knows why names sort as they do, or why they cannot be sorted, and keeps it to itself. One is install, which gives an SQLite connection its collation. The other is orderBy, which asks a PostgreSQL server what lower() can do there and builds the ORDER BY terms from the answer.

In install, a single condition covers two different failures: sqliteHandle returning null, and sqlite3_create_collation_v2 returning something other than SQLITE_OK. Both throw the same KestrivoError, and the result code is compared and then lost. Whoever reads the error box or log learns that the collation is not set, but cannot tell a wrong driver from a refusal by the engine. I separate the two. Without a handle, the description adds the driver's name. With a failing call, it adds sqlite3_errmsg and the numeric result.

Suppose a statement is still running on the connection when the collation is set a second time, and SQLite answers SQLITE_BUSY, which is 5. Today the description is "The SQLite connection cannot sort names: collation TextOrder not set". With the change the same sentence continues with a colon, SQLite's own message and "(SQLite error 5)". The opening words stay as they are, so anything that searches for them still finds them, and the error number remains ErrorNumber::General. I read sqlite3_errmsg directly after the failing call, because a later call on the same handle could replace the message. The code stands beside it because the message alone is harder to look up.

In orderBy the difficulty is that the answer from the server does not carry the reason. The CASE expression has four branches, and three of them return the same text, 'lower(%1)': a server encoding other than UTF8, a character type that is neither C nor POSIX, and the last resort when und-x-icu is absent. The first and the last may leave letters beyond ASCII unfolded, while the middle one is the good case. From the returned string they cannot be told apart, so there is nothing useful to log as it stands. A second query only for diagnosis would cost a round trip and repeat the conditions. Instead, the same query returns which branch was taken, as 'encoding', 'locale', 'icu' or 'ascii', and the code picks the lower() form from that word.

The conditions and their order stay untouched, so the resulting terms are identical. Take a UTF8 catalog with lc_ctype C and no und-x-icu, and the column Evaluation.FileName. Today the fold is 'lower(%1)' and the terms are lower(Evaluation.FileName) COLLATE "C", Evaluation.FileName COLLATE "C". With the change the server answers 'ascii', the fold is again lower(%1), and the terms come out the same. For a catalog that answers 'icu', the fold keeps its COLLATE "und-x-icu" inside lower(). What is new is the log line.

The evaluation list and the reports both call orderBy when they build their SQL, so logging on each call would fill the log with one repeated fact. I keep a set of the messages already logged and skip a repeat. The message contains the catalog, the server and the folding, so a second catalog still gets its own line, and so does a catalog whose folding is found to be different later. Using the connection name as the key would be worse, because another connection to the same database has its own name and would log the fact again.

Database can open further connections for other threads, so the set needs a mutex. I release it before writing the message: a message handler can run arbitrary code, and one that came back into this function would otherwise deadlock. For a server reached by the local socket the host name is probably empty, which is why the server stands in quotation marks in the message.

As for levels, 'locale' and 'icu' are the expected outcomes and go to debug, which the new logging category leaves off by default. 'encoding' and 'ascii' go to info with a remark that letters beyond ASCII may sort by case. I prefer info to a warning because the sort still works and the comment above the query describes this fallback as intended. One limitation follows from the set: a debug message suppressed at first is not repeated if the category is switched on later in the same run. That is acceptable for a setting normally made at start.

A test should pin down that install on a connection of another driver throws a description that contains the driver's name, and that a refusal by SQLite brings its result code into the description. On PostgreSQL, it should check that orderBy called twice for one catalog returns equal terms and logs at most one line. The existing comparisons of the sorted order keep their value as they stand, since the terms do not change.

@@ -5,11 +5,17 @@
 #include "SqliteRows.h"
 #include "TextOrder.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <sqlite3.h>
 
 namespace TextCollation {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(collationLog, "db.textcollation", QtInfoMsg)
 
 int collate(void*, int leftLength, const void* left, int rightLength, const void* right) {
     return compareUtf8(leftLength, left, rightLength, right);
@@ -17,6 +23,24 @@
 
 char16_t folded(unsigned char ascii) {
     return ascii >= 'A' && ascii <= 'Z' ? char16_t(ascii + ('a' - 'A')) : char16_t(ascii);
+}
+
+// Lists ask for their order again and again: a catalog's folding is logged when first found.
+void logFolding(const QSqlDatabase& catalog, const QString& folding) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QString message = QStringLiteral("Catalog %1 on server \"%2\" folds the case of names by: %3")
+                                .arg(catalog.databaseName(), catalog.hostName(), folding);
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    if (folding == QLatin1String("locale") || folding == QLatin1String("icu"))
+        qCDebug(collationLog).noquote() << message;
+    else
+        qCInfo(collationLog).noquote() << message << "(letters beyond ASCII may sort by case)";
 }
 
 } // namespace
@@ -50,10 +74,18 @@
 
 void install(const QSqlDatabase& connection) {
     sqlite3* database = sqliteHandle(connection);
-    if (!database || sqlite3_create_collation_v2(database, Name.toLatin1().constData(), SQLITE_UTF8, nullptr, collate,
-                                                 nullptr) != SQLITE_OK)
+    if (!database)
         throw KestrivoError(ErrorNumber::General,
-                            QStringLiteral("The SQLite connection cannot sort names: collation %1 not set").arg(Name));
+                            QStringLiteral("The SQLite connection cannot sort names: collation %1 not set: "
+                                           "driver \"%2\" gives no SQLite handle")
+                                .arg(Name, connection.driverName()));
+    const int result = sqlite3_create_collation_v2(database, Name.toLatin1().constData(), SQLITE_UTF8, nullptr,
+                                                   collate, nullptr);
+    if (result != SQLITE_OK)
+        throw KestrivoError(ErrorNumber::General,
+                            QStringLiteral("The SQLite connection cannot sort names: collation %1 not set: "
+                                           "%2 (SQLite error %3)")
+                                .arg(Name, QString::fromUtf8(sqlite3_errmsg(database)), QString::number(result)));
 }
 
 QString orderBy(const Database& database, const QString& column) {
@@ -62,14 +94,17 @@
     // lower() folds by the collation it is given: the catalog's own where its character type is
     // a UTF-8 locale (the quickest), else ICU's where the server has it; a catalog with
     // neither folds the ASCII letters alone.
-    const QString fold =
+    const QString folding =
         database
             .scalar(QStringLiteral(
-                "SELECT CASE WHEN current_setting('server_encoding')<>'UTF8' THEN 'lower(%1)' WHEN "
-                "current_setting('lc_ctype') NOT IN ('C', 'POSIX') THEN 'lower(%1)' WHEN EXISTS (SELECT 1 FROM "
-                "pg_collation WHERE collname='und-x-icu') THEN 'lower(%1 COLLATE \"und-x-icu\")' ELSE 'lower(%1)' "
+                "SELECT CASE WHEN current_setting('server_encoding')<>'UTF8' THEN 'encoding' WHEN "
+                "current_setting('lc_ctype') NOT IN ('C', 'POSIX') THEN 'locale' WHEN EXISTS (SELECT 1 FROM "
+                "pg_collation WHERE collname='und-x-icu') THEN 'icu' ELSE 'ascii' "
                 "END"))
             .toString();
+    logFolding(database.handle(), folding);
+    const QString fold = folding == QLatin1String("icu") ? QStringLiteral("lower(%1 COLLATE \"und-x-icu\")")
+                                                         : QStringLiteral("lower(%1)");
     return fold.arg(column) + QStringLiteral(" COLLATE \"C\", ") + column + QStringLiteral(" COLLATE \"C\"");
 }
 
